A stream too long to hold in memory is kept in a temporary file and mapped, but that mapping gets less care than the mapping of a regular input file. If the system cannot bring one of its pages back from the disk, the bus error ends the program without a word. Its pages are also faulted in one after another by the pass itself.

Please treat the kept stream like a mapped file: a lost page should be flagged through `cutShort()`, and its pages should be mapped in ahead of the pass. Regular files should behave as they do today.

There are two ways for input to end up as a mapping. `map` maps a regular file directly, and `readAll` maps the temporary file that holds a stream too long for memory. From the pass's point of view both are the same thing, a read-only mapping that it walks from front to back. The code does not treat them the same, though, and the kept stream gets the poorer treatment.

`map` does three things once `mmap` has succeeded. It advises the kernel of sequential access, it starts `populator_` to fill the page tables ahead of the pass, and it records the mapping in `g_mapBegin` and `g_mapSize` before installing `OnBusError` for SIGBUS. `readAll` does only the first. After its `madvise` it sets `mapping_`, `mappingSize_`, `data_` and `size_`, and then it returns.

The missing handler is the more serious half. The temporary file has no name that another program could use, so it is unlikely to shrink, and shrinking is the only cause the comment on `OnBusError` mentions. However, the kernel also raises SIGBUS when it cannot bring a file page in, for example after a disk error or when a network folder stops answering. A long stream goes to `$TMPDIR` or `/tmp`, and either can sit on such storage.

Take a 100 MiB pipe whose page at 40 MiB cannot be read back. Today `readAll` returns an `Ok` result, the pass reaches that page, and SIGBUS arrives with its default action because only `map` installs the handler. The process dies with no message of its own. With the mapping guarded, the handler puts zero pages from 40 MiB onwards, sets its flag and lets the pass continue, and `cutShort()` then has something to report.

That report already has a reader. The command-line program asks `input.cutShort()` before it writes each chunk, and its contract says that lost bytes read as NUL and must never be written out. A kept stream therefore fits the existing contract without a new status, since "a page of it was lost" is one of the two conditions the contract names. The message printed in that case may speak of a file that became shorter, and that wording still has to be checked, but it is better than a silent death.

The second half concerns speed. For a regular file, the page tables are filled in pieces of 8 MiB on a second thread while the pass starts reading. For a kept stream the pass takes the page faults itself. Much of the data is probably still in the page cache, because it has just been written, but the page tables still have to be filled, and that is the work the second thread exists to take over.

I move both steps out of `map` into functions of the unnamed namespace, `GuardMapping` and `PopulateAhead`, and call them from both places. Copying the code into `readAll` would be quicker to write, but the signal setup and the populating loop are the parts where two versions should not drift apart. Calling `map` from `readAll` is the other obvious idea. It does not fit well, because `map` returns only a `bool`, while `readAll` distinguishes `ENOMEM` from other mapping errors and passes the reason on.

They have to be free functions, because a new private member would need a declaration in the header. For that reason `PopulateAhead` returns the `std::thread` and takes the stop flag as a `const std::atomic<bool>&`. The caller assigns the thread to `populator_` and passes `stopPopulating_`, so the thread refers to a flag that belongs to the same `Input`. The destructor probably sets that flag and joins already, since the comment in the loop says that the pieces exist so that it can stop between two of them. Nothing there should need to change, but I will confirm that it joins before it unmaps.

The page size needs some attention. At present `map` sets `g_pageSize` as its first step, and the handler depends on that value to find the start of the faulting page. A pipe is never passed to `map`, so the variable would still hold its initial value, probably the common 4096. On a system with 16384-byte pages, a fault 5000 bytes past 40 MiB would then be rounded down to 41947136, which is not a multiple of 16384, and a fixed mapping there would be refused. Rounded with the true page size it gives 41943040, which is valid.

So `GuardMapping` sets `g_pageSize` itself, before it publishes the mapping and installs the handler. `map` still needs the page size earlier, to work out `skip`, and a small `PageSize()` function serves both. The value of `skip` does not change: an offset of 10000 with 4096-byte pages still gives 1808.

For regular files the only difference is the order. The handler is now installed before the populating thread starts, where today the thread starts first. This is harmless, because `MADV_POPULATE_READ` reports a page it cannot bring in as an error of `madvise` rather than as a signal, and the loop ignores that result as it does now. The pass cannot begin until `map` has returned, so it finds the handler in place in either order.

The existing fallbacks carry over. If no thread can be created, `PopulateAhead` catches `std::system_error` and returns an empty `std::thread`, and the pages fault in as they are read. Where `MADV_POPULATE_READ` is not defined, the thread does nothing. For the 100 MiB stream the loop makes thirteen calls, twelve of 8 MiB and a last one of 4 MiB, because `std::min` keeps the final piece inside the mapping. The lambda no longer captures `this`, so the branch without the constant also has to mark `stop` as unused.

Only one mapping is recorded at a time, and that remains enough. An `Input` whose file was mapped by `open` is not a stream, so `readAll` does not apply to it, and an `Input` that reaches the mapping in `readAll` holds no other one. Streams that fit in memory have no mapping at all and should never get as far as these lines. I also extend the comment on `OnBusError`, since it should name the unreadable page as a cause beside the shrunken file.

A test should pipe in a stream well beyond a few tens of megabytes and compare the output byte for byte with that for the same data as a regular file. A second should close the output early on such a stream and check that the program ends promptly, which exercises stopping the new thread. The existing behaviour for a regular file truncated during the pass is worth pinning too, since it now runs through the shared functions. A lost page of the temporary file is harder to provoke and probably needs a test file system that fails reads on demand.

@@ -1,6 +1,7 @@
 #include "core/os/Input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace torvane::os {
@@ -19,9 +21,11 @@
 std::size_t g_pageSize = 4096;
 volatile std::sig_atomic_t g_truncated = 0;
 
-// Reading a mapped page past the end of a file that shrank raises SIGBUS. The rest of the mapping
-// is replaced by zero pages so that the pass can run to its end, and the loss is flagged for the
-// caller to report. A bus error anywhere else keeps its default, fatal action.
+// Reading a mapped page raises SIGBUS when it lies past the end of a file that shrank, or when the
+// system cannot bring it in from the disk (an input file's page, or one of the temporary file that
+// keeps a long stream). The rest of the mapping is replaced by zero pages so that the pass can run
+// to its end, and the loss is flagged for the caller to report. A bus error anywhere else keeps
+// its default, fatal action.
 void OnBusError(int, siginfo_t* info, void*)
 {
     char* const address = static_cast<char*>(info->si_addr);
@@ -36,6 +40,53 @@
         }
     }
     std::signal(SIGBUS, SIG_DFL);
+}
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// From now on a page lost from this mapping is repaired and flagged by OnBusError. mapping is the
+// address mmap gave, size the length it was asked for. The page size is set here too: a stream
+// gets its mapping without any file having been mapped before.
+void GuardMapping(void* mapping, std::size_t size)
+{
+    g_pageSize = PageSize();
+    g_mapBegin = static_cast<char*>(mapping);
+    g_mapSize = size;
+    struct sigaction action = {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+// The page tables are filled on a thread of its own, from the front, while the pass starts
+// reading: the two overlap, and a page the pass reaches first is simply faulted in by it.
+// Where the kernel cannot populate a range (before Linux 5.14), the pages fault in as read.
+// The thread returned must be joined before the mapping or stop goes away; it holds no thread when
+// none could be started.
+std::thread PopulateAhead(void* mapping, std::size_t size, const std::atomic<bool>& stop)
+{
+    try {
+        return std::thread([mapping, size, &stop] {
+#if defined(MADV_POPULATE_READ)
+            // In pieces, so that the destructor can stop it between two of them.
+            constexpr std::size_t kPiece = std::size_t{8} << 20;
+            char* const begin = static_cast<char*>(mapping);
+            for (std::size_t at = 0; at < size && !stop; at += kPiece)
+                madvise(begin + at, std::min(kPiece, size - at), MADV_POPULATE_READ);
+#else
+            (void)mapping;
+            (void)size;
+            (void)stop;
+#endif
+        });
+    } catch (const std::system_error&) {
+        // No thread: the pages fault in as the pass reads them.
+        return {};
+    }
 }
 
 } // namespace
@@ -179,50 +230,30 @@
     mappingSize_ = size;
     data_ = static_cast<const char*>(mapping);
     size_ = size;
+
+    // From here on the kept stream is read as a mapped file is: a page its disk cannot give back
+    // is flagged for cutShort, and the pages are mapped in ahead of the pass.
+    GuardMapping(mapping, size);
+    populator_ = PopulateAhead(mapping, size, stopPopulating_);
     return {};
 }
 
 bool Input::map(NativeFile file, std::size_t offset, std::size_t size)
 {
     const int fd = static_cast<int>(file);
-    g_pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t skip = offset % g_pageSize;
+    const std::size_t skip = offset % PageSize();
     mappingSize_ = skip + size;
     void* const mapping =
         mmap(nullptr, mappingSize_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - skip));
     if (mapping == MAP_FAILED)
         return false;
     madvise(mapping, mappingSize_, MADV_SEQUENTIAL);
-    // The page tables are filled on a thread of its own, from the front, while the pass starts
-    // reading: the two overlap, and a page the pass reaches first is simply faulted in by it.
-    // Where the kernel cannot populate a range (before Linux 5.14), the pages fault in as read.
-    try {
-        populator_ = std::thread([this, mapping, size = mappingSize_] {
-#if defined(MADV_POPULATE_READ)
-            // In pieces, so that the destructor can stop it between two of them.
-            constexpr std::size_t kPiece = std::size_t{8} << 20;
-            char* const begin = static_cast<char*>(mapping);
-            for (std::size_t at = 0; at < size && !stopPopulating_; at += kPiece)
-                madvise(begin + at, std::min(kPiece, size - at), MADV_POPULATE_READ);
-#else
-            (void)mapping;
-            (void)size;
-#endif
-        });
-    } catch (const std::system_error&) {
-        // No thread: the pages fault in as the pass reads them.
-    }
     mapping_ = mapping;
     data_ = static_cast<const char*>(mapping) + skip;
     size_ = size;
 
-    g_mapBegin = static_cast<char*>(mapping);
-    g_mapSize = mappingSize_;
-    struct sigaction action = {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    GuardMapping(mapping, mappingSize_);
+    populator_ = PopulateAhead(mapping, mappingSize_, stopPopulating_);
     return true;
 }
 
